The sales report dialog spreads its choices over many boxes, and nothing shows what the next print will use. A code the dialog cannot read is dropped silently, a range typed backwards gets no remark, and going from the complete report to another type leaves no order marked although the sheet with values names the first one.

Show a readable summary of the choices in the dialog, kept current as the user changes them, with a warning for those code and date problems. Keep the first order marked in that last case. Filtering stays as it is; the window may grow.

LerFiltro is the only point where the controls are gathered into one description of the report, and it runs only when the user prints. Until then the type, situation, broker, agency, dates, codes and order sit in separate boxes. Anyone who wants to know what will be printed has to read them all and know how they interact.

Some of those interactions are easy to miss. Codigo gives no value when toInt refuses the text, so the limit is simply absent from the filter. The blank box needs that result, but a box with text in it gets the same treatment. With "1.500" as the first code, toInt fails, codigoIni is empty and the report starts from the lowest code without a word. The validator on those boxes probably accepts a thousands separator in a Brazilian locale, so this can come from ordinary typing.

Backwards ranges are the second case. With 50 as the first code and 10 as the last, LerFiltro stores 50 and 10 and returns true. The condition built from them probably matches no sale, so the user gets an empty report and has to work out why. Two valid dates in the wrong order pass in the same way, because the loop over the date boxes only tests whether each date is valid.

The third case is a plain inconsistency. RadioGroup1Click unchecks the whole order group for the complete report, and checkedId() is then -1. If the user goes straight from there to "Com Valores", RGOrdemClick puts the form back on the simplified one, but it does not mark an order again. BtnImprimirClick then gets -1 for item and skips setIndexFieldNames, yet the label takes the caption of button std::max(0, item), which is button 0. The sheet claims an order that nothing applied.

A summary that printed an empty order there would only expose the fault, so I correct it at its source. When the type is not the seller one and checkedId() is below 0, RGOrdemClick checks button 0. After that same sequence item is 0, the index is set from CampoOrdemVendas(tipo, 0), and the printed caption is true. The condition matters: an order the user already marked must survive a click in the situation or type group.

For the summary I want one reader of the controls, not two that can drift apart. LerEscolhas takes over the assignments at the top of LerFiltro and fills the same fields in the same way, and both LerFiltro and the summary call it. The dates stay out of it, because LerFiltro must still stop with its message when one is invalid, and a summary refreshed on each keystroke must not open a message box. RelatorioCompleto is shared for the same reason: the summary and BtnImprimirClick have to agree on when the complete report applies.

The header declares no member for a new label, and I don't need one. The controls are public members of the form, so functions in the unnamed namespace can read them from a const reference. The label is created in the constructor, and the lambda that refreshes it captures the pointer. I use the label itself as the context object of the connections, so they end when the label is destroyed.

The order of the connections matters. A click in the type group first has to run RGOrdemClick, which renames the order items and may mark one, and a click in RadioGroup1 first has to run RadioGroup1Click. Qt calls directly connected slots in the order they were connected, so I connect the summary after both handlers. The handlers' own setChecked() calls emit no idClicked, but they run inside a click whose last slot is the refresh. The combo boxes, line edits and check boxes report their own changes, and one call at the end of the constructor fills in the opening text.

I considered refusing a backwards range in LerFiltro, as it refuses an invalid date. That would change what the dialog accepts today, and a test in the sales tests relies on LerFiltro returning true. A warning gives the user what they need in time and leaves the filter alone. For the example of 50 and 10, LerFiltro still yields 50 and 10, while the label shows "Código: de 50 a 10" and, on the next line, "Atenção: código inicial maior que o final".

For "1.500" the summary shows "Código: todos" if the last code is blank, and the warning quotes the ignored text. An empty box gives no warning, since leaving it empty is a legitimate way to ask for an open range. With only one end filled in, the text is "a partir de 10" or "até 20". Date problems are mentioned only while the interval box is ticked, because with it off the date boxes are not read.

The complete report has no marked item to name, so its order is described in words: month of sale, agency and date. These follow OrdemRelVendasCompleto, which sorts by year, month, agency and date. The page-break choice appears only for that report, because BtnImprimirClick passes CbPularPag to that report alone. The captions contain an & for the shortcut key, so LegendaSemAtalho removes it, and the "Ordenado por" line now uses the same function with the same result.

Broker and agency names come from the database, so the label is set to plain text; otherwise a name with markup characters could be taken for rich text. The label has word wrap and a fixed height of four lines, which keeps the boxes above from moving as the text grows. That room has to come from somewhere, so the fixed window height goes from 480 to 550 and the width stays at 980.

A test can drive this through the public controls. It should click the seller type, then the complete form, then "Com Valores", and expect RGOrdemValores->checkedId() to be 0; under the present lines it is -1. A companion check should mark the second order, click another situation and expect the second order to stay marked.

For the summary, a test can find the label by its object name, type 50 and 10 as codes and look for the warning, then swap the values and expect it to be gone. It should also confirm that LerFiltro still returns true for 50 and 10 with the same two values, because the summary must inform without changing what is filtered.

@@ -3,8 +3,10 @@
  * takes the SQL already held by the shared report dataset, keeps one copy untouched and derives a
  * base query from it. LerFiltro reads the controls, and BtnImprimirClick adds the resulting
  * condition to the base, opens the dataset and hands it to the report that fits the chosen type.
- * RGOrdemClick and RadioGroup1Click keep the option groups consistent with each other. done() must
- * put the untouched SQL back, since the next dialog starts from whatever the dataset holds.
+ * RGOrdemClick and RadioGroup1Click keep the option groups consistent with each other. A label
+ * under the boxes sums up what the next print will use, read from the controls as LerFiltro reads
+ * them, and warns of what would be ignored or looks wrong. done() must put the untouched SQL back,
+ * since the next dialog starts from whatever the dataset holds.
  */
 #include "sales/UFiltroVendas.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,112 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A button's caption as text to read, without the & that marks its shortcut key.
+QString LegendaSemAtalho(const QAbstractButton *b)
+{
+    return b ? b->text().remove(u'&') : QString();
+}
+
+// The form only counts for the seller and agent type.
+bool RelatorioCompleto(const TFrm_FiltroVendas &tela)
+{
+    return tela.RGTipo->checkedId() == 2 && tela.RadioGroup1->checkedId() == 0;
+}
+
+// Every choice but the two dates, which may be invalid: LerFiltro refuses those with a message and
+// the summary with a warning.
+void LerEscolhas(const TFrm_FiltroVendas &tela, FiltroRelVendas &f)
+{
+    f.situacao = static_cast<SituacaoVendas>(std::max(0, tela.RgSituacao->checkedId()));
+    f.corretor = Escolha(tela.CBcorretor);
+    f.agencia = Escolha(tela.CbAgencia);
+    f.codigoIni = Codigo(tela.EdtnomeIni);
+    f.codigoFim = Codigo(tela.EdtnomeFim);
+    f.periodo = tela.CBIntervaloData->isChecked();
+}
+
+QString CodigosEmTexto(const FiltroRelVendas &f)
+{
+    if (f.codigoIni && f.codigoFim)
+        return QStringLiteral("de %1 a %2").arg(*f.codigoIni).arg(*f.codigoFim);
+    if (f.codigoIni)
+        return QStringLiteral("a partir de %1").arg(*f.codigoIni);
+    if (f.codigoFim)
+        return QStringLiteral("até %1").arg(*f.codigoFim);
+    return QStringLiteral("todos");
+}
+
+QString PeriodoEmTexto(const TFrm_FiltroVendas &tela, const FiltroRelVendas &f)
+{
+    if (!f.periodo)
+        return QStringLiteral("todas as datas");
+    const QDate de = DataDigitada(tela.EdtDataIni);
+    const QDate ate = DataDigitada(tela.EdtDataFim);
+    if (!de.isValid() || !ate.isValid())
+        return QStringLiteral("a corrigir");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+}
+
+// What the print would leave out, refuse or take literally although it is probably a slip. These
+// only inform: LerFiltro alone decides whether the report is printed.
+QStringList AvisosVendas(const TFrm_FiltroVendas &tela, const FiltroRelVendas &f)
+{
+    QStringList avisos;
+    for (const QLineEdit *e : {tela.EdtnomeIni, tela.EdtnomeFim}) {
+        // A blank box is an open end of the range; only typed text can be ignored.
+        const QString texto = e->text().trimmed();
+        if (!texto.isEmpty() && !Codigo(e))
+            avisos << QStringLiteral("código \"%1\" ignorado, não é um número inteiro").arg(texto);
+    }
+    if (f.codigoIni && f.codigoFim && *f.codigoIni > *f.codigoFim)
+        avisos << QStringLiteral("código inicial maior que o final");
+    // With the interval off, the date boxes aren't read.
+    if (!f.periodo)
+        return avisos;
+    for (const QLineEdit *e : {tela.EdtDataIni, tela.EdtDataFim}) {
+        if (!DataDigitada(e).isValid())
+            avisos << QStringLiteral("\"%1\" não é uma data válida").arg(e->text());
+    }
+    const QDate de = DataDigitada(tela.EdtDataIni);
+    const QDate ate = DataDigitada(tela.EdtDataFim);
+    if (de.isValid() && ate.isValid() && de > ate)
+        avisos << QStringLiteral("data inicial maior que a final");
+    return avisos;
+}
+
+// The choices in one paragraph, and the warnings, when there are any, on a line of their own.
+QString ResumoVendas(const TFrm_FiltroVendas &tela)
+{
+    FiltroRelVendas f;
+    LerEscolhas(tela, f);
+    const bool completa = RelatorioCompleto(tela);
+
+    QString tipo = LegendaSemAtalho(tela.RGTipo->checkedButton());
+    if (tela.RGTipo->checkedId() == 2)
+        tipo += QStringLiteral(" (%1)").arg(LegendaSemAtalho(tela.RadioGroup1->checkedButton()));
+    // The complete report has no item checked; its words follow OrdemRelVendasCompleto.
+    const QString ordem = completa ? QStringLiteral("mês da venda, agência e data")
+                                   : LegendaSemAtalho(tela.RGOrdemValores->checkedButton());
+
+    QStringList partes;
+    partes << QStringLiteral("Tipo: ") + tipo;
+    partes << QStringLiteral("Situação: ") + LegendaSemAtalho(tela.RgSituacao->checkedButton());
+    partes << QStringLiteral("Corretor: ") + tela.CBcorretor->currentText().trimmed();
+    partes << QStringLiteral("Agência: ") + tela.CbAgencia->currentText().trimmed();
+    partes << QStringLiteral("Período: ") + PeriodoEmTexto(tela, f);
+    partes << QStringLiteral("Código: ") + CodigosEmTexto(f);
+    partes << QStringLiteral("Ordem: ") + ordem;
+    if (completa && tela.CbPularPag->isChecked())
+        partes << QStringLiteral("uma página por mês de referência");
+
+    QString resumo = partes.join(QStringLiteral("; "));
+    const QStringList avisos = AvisosVendas(tela, f);
+    if (!avisos.isEmpty())
+        resumo += QStringLiteral("\nAtenção: ") + avisos.join(QStringLiteral("; "));
+    return resumo;
 }
 
 } // namespace
@@ -174,12 +283,34 @@
     direita->addWidget(agencia);
     direita->addWidget(intervalo.caixa);
     grade->addLayout(direita, 0, 3, 2, 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    // Names from the database go into the text, so it must not be read as rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height keeps the boxes above from moving as the text grows and shrinks.
+    resumo->setFixedHeight(4 * resumo->fontMetrics().lineSpacing());
+    grade->addWidget(resumo, 2, 0, 1, 4);
     corpo->insertLayout(0, grade, 1);
 
     for (QButtonGroup *g : {RGOrdemValores, RgSituacao, RGTipo})
         connect(g, &QButtonGroup::idClicked, this, [this] { RGOrdemClick(); });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
-    setFixedSize(980, 480);
+
+    // Connected after the two handlers above, so on a click the summary reads the captions and
+    // checks they leave behind. The label is the context, so the connections end with it.
+    const auto resumir = [this, resumo] { resumo->setText(ResumoVendas(*this)); };
+    for (QButtonGroup *g : {RGOrdemValores, RgSituacao, RGTipo, RadioGroup1})
+        connect(g, &QButtonGroup::idClicked, resumo, resumir);
+    for (QComboBox *lista : {CBcorretor, CbAgencia})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), resumo, resumir);
+    for (QLineEdit *e : {EdtnomeIni, EdtnomeFim, EdtDataIni, EdtDataFim})
+        connect(e, &QLineEdit::textChanged, resumo, resumir);
+    for (QCheckBox *c : {CBIntervaloData, CbPularPag})
+        connect(c, &QCheckBox::toggled, resumo, resumir);
+    resumir();
+    setFixedSize(980, 550);
 }
 
 // Runs on a click in the order, situation or type group, so each of these empties the code range.
@@ -200,6 +331,10 @@
         // setChecked() doesn't emit idClicked, so RadioGroup1Click doesn't run. That is why the
         // order box is enabled and the options box hidden by hand here.
         RadioGroup1->button(1)->setChecked(true);
+        // Coming from the complete report no order is checked. The first one is marked again, or
+        // the rows would be left unsorted; an order already chosen stays.
+        if (RGOrdemValores->checkedId() < 0)
+            RGOrdemValores->button(0)->setChecked(true);
         GbOpcoes->hide();
     }
 }
@@ -213,7 +348,7 @@
     if (completa) {
         // An exclusive group won't let its checked button be cleared, so exclusivity is lifted
         // while the buttons are unchecked. The complete report has a fixed order, and checkedId()
-        // then gives -1.
+        // then gives -1 until the simplified form or another type is chosen.
         RGOrdemValores->setExclusive(false);
         for (QAbstractButton *b : RGOrdemValores->buttons())
             b->setChecked(false);
@@ -225,12 +360,7 @@
 
 bool TFrm_FiltroVendas::LerFiltro(FiltroRelVendas &f)
 {
-    f.situacao = static_cast<SituacaoVendas>(std::max(0, RgSituacao->checkedId()));
-    f.corretor = Escolha(CBcorretor);
-    f.agencia = Escolha(CbAgencia);
-    f.codigoIni = Codigo(EdtnomeIni);
-    f.codigoFim = Codigo(EdtnomeFim);
-    f.periodo = CBIntervaloData->isChecked();
+    LerEscolhas(*this, f);
     // With the interval off, the date boxes aren't read, so bad text in them doesn't stop the
     // print.
     if (!f.periodo)
@@ -256,7 +386,7 @@
         return;
     }
     const int tipo = RGTipo->checkedId();
-    const bool completa = tipo == 2 && RadioGroup1->checkedId() == 0;
+    const bool completa = RelatorioCompleto(*this);
     Cadeia &d = m_relatorios.Cds_RelVendas;
     try {
         const CondicaoSql c = CondicaoRelVendas(f);
@@ -269,6 +399,7 @@
         for (auto p = c.parametros.cbegin(); p != c.parametros.cend(); ++p)
             d.setParam(p.key(), p.value());
         d.open();
+        // -1 for the complete report, which unchecks the group; the other types have one checked.
         const int item = RGOrdemValores->checkedId();
         if (!completa && item >= 0)
             d.setIndexFieldNames(CampoOrdemVendas(tipo, item));
@@ -283,7 +414,7 @@
             // The caption is reused as printed text, so the & that marks its shortcut key is taken
             // out.
             if (modelo == TFrm_RelVendas::Modelo::Valores)
-                relatorio.LblDescr->setTexto(QStringLiteral("Ordenado por ") + RGOrdemValores->button(std::max(0, item))->text().remove(u'&'));
+                relatorio.LblDescr->setTexto(QStringLiteral("Ordenado por ") + LegendaSemAtalho(RGOrdemValores->button(std::max(0, item))));
             else if (modelo == TFrm_RelVendas::Modelo::VendedorAgenciador)
                 relatorio.LblDescr->setTexto(QStringLiteral("Data de Geração"));
             else
